CVisBoundController can draw an owner's model bound, boxes and spheres, but none of its kinds shows the radius and height that the game logic itself reports for an object. When spacing between objects looks wrong, a wireframe of the model says little about the size the logic works with. Please add a kind "body": an upright green cylinder standing at the owner's logic position, with its radius and height, that follows changes of either and shows which way the owner faces. Today "body" just gives the small fallback sphere. The other kinds must look as before.

The kind passed to CVisBoundController decides two things: which lines are built, in VisBoundShape, and how the node is placed, in CVisBoundController::UpdatePhase3. A kind that VisBoundShape does not know falls through to VisBoundSphere with radius 1. In UpdatePhase3 such a kind fails the test on bStop, bSphere, bAabb and "predict", so it is handed to CPseudoChildController::UpdatePhase3. Asking for "body" today therefore gives a unit sphere that follows the owner's root node.

What is missing is a view of the owner as the logic measures it. CWorldObject declares GetPos, GetRadius and GetHeight, all in TFixp, and those are probably the values behind spacing and reach. "aabb" stretches a box to GetWorldBox, and "box" and "sphere" take the world bound of the scene root. A bound computed from scene geometry can differ from the logic radius, and that difference is exactly what someone debugging spacing wants to see.

An upright cylinder is the natural shape for one radius and one height. The difficulty is that a node has a single uniform scale, so one unit cylinder under the node cannot take a radius of 40 and a height of 120 together. "aabb" has the same problem and solves it with SetBoxLineExtents, but that function works on box lines and does not help with rings.

One option is to build the cylinder with the right numbers in its points and replace it whenever the radius or height changes. I decide against that. It allocates new geometry on a change, it needs the last size remembered somewhere, and new lines would probably need their properties updated again before they draw like the old ones. It also gains nothing over moving the lines that already exist.

Instead I give every part its own local transform. A ring of radius 1 in the XY plane becomes a ring of any radius through its own scale. A line from the origin to (0, 0, 1) becomes a side of any height through its own scale, because a line along Z has no thickness to distort. The node above then keeps scale 1 and an identity rotation, and only its translation follows the owner.

Facing needs some thought, since a cylinder looks the same from every side. I take GetForwardVector, which is declared beside CWorldObject as the object's facing, and use it to place the four side lines at front, side, back and other side. A small ring of a quarter of the radius sits on the top ring at the front, so that front and back can be told apart. This needs only translations, so I do not have to build a rotation matrix from the logic's fixed-point one.

The forward vector may point partly up or down, as for an object that is pitched. The cylinder stands upright regardless, so I drop the z component and divide by the remaining length. If that length is below 1.0e-4 there is no usable direction on the ground, and I fall back to (0, -1, 0). That is the facing of an unrotated object, because the facing is defined as minus the second column of the rotation.

For the numbers, ScenePoint is already what this function uses to turn logic vectors into scene points. I let GetRadius write into the x of a zeroed Vec3 and GetHeight into its z, and convert the vector once. That keeps the conversion on the one function already in use here, and I do not have to assume the name of a scalar one. The results go through std::fabs, as the "sphere" branch does with its radius, so a negative value cannot turn the lines inside out.

Take an owner at (300, 500, 10) with radius 40, height 120 and facing (0, -1, 0). Under the present lines "body" draws rings of radius 1 at the root's place, multiplied by the root's scale. Under the new ones the node stands at (300, 500, 10), the foot ring has scale 40 at the node's origin, and the top ring has scale 40 at (0, 0, 120). The front mark has scale 10 at (0, -40, 120), and the sides start at (0, -40, 0), (40, 0, 0), (0, 40, 0) and (-40, 0, 0), each with scale 120.

Now let the same owner face (0.6, 0, 0.8). The flat length is 0.6, so the front becomes (1, 0, 0) and the mark lands at (40, 0, 120), on the rim. Without the division it would sit at x = 24, inside the ring, and the side lines would no longer meet the rings. A radius or height of 0 simply gives parts of scale 0, which is a fair picture of an object that reports no size.

The "aabb" branch reaches its box through three nested tests: the node is a NiNode, it has a child, and child 0 is a NiNode. "body" needs the same walk to reach its parts, so I move it into one helper, VisBoundShapeOf, that returns the shape or null, and both branches call it. For "aabb" the tests are the same ones in the same order, and SetBoxLineExtents still receives (b - a) * 0.5f, so its box does not change.

Two comments would become false otherwise. The one at the top says that lines are stretched for "aabb" alone, and the one in VisBoundNode says that child 0 is where the "aabb" update looks. Both now mention "body". The order of the parts matters as well, because the placing code finds them by index, so an enum names the indices and its comment ties it to the order in which the parts are attached. The class comment in the header lists the kinds and does not know the new one; it can catch up separately, since no declaration depends on it.

One assumption still has to be checked in use: that GetPos gives the foot of an object and not its middle. CWorldObject has a separate GetCenter, so this is probably right. If some class answers differently, its cylinder will stand too high, and that would be visible at once. All of these calls only read from the owner as far as their declarations suggest, and "stop", "gstop" and "predict" already call GetPos in each update.

A test should build the controller with CQSID("body", true) on an owner of known position, radius and height. It should expect child 0 of GetNode() to hold seven parts with the translations and scales worked out above. It should then change the radius or height, run UpdatePhase3 again and expect new scales on the same part objects, which pins down that nothing is rebuilt. A tilted facing is worth a case for the division, and the existing cases for "aabb" and "gstop" guard the kinds that must stay as they are.

@@ -3,7 +3,8 @@
  * builds green wireframes of bounding shapes on top of this. The base controller holds the node,
  * places it once on construction and again in each phase 3, and detaches it on destruction. For a
  * wireframe the shape is chosen and built once from the kind, before the base constructor runs;
- * later updates move, turn or scale the node, and stretch the lines for "aabb" alone.
+ * later updates move, turn or scale the node. Only two kinds also change below the node: "aabb"
+ * stretches its lines, and "body" places and scales each of its parts.
  */
 #include "Src/Game/Actors/PseudoChildController.h"
 
@@ -148,6 +149,57 @@
     return pNode;
 }
 
+// The parts of the "body" shape by child index: VisBoundBody attaches them in this order and
+// PlaceVisBoundBody finds them by it.
+enum EVisBoundBodyPart : uint32_t
+{
+    BODY_FOOT_RING,
+    BODY_TOP_RING,
+    BODY_FRONT_MARK,
+    BODY_FIRST_SIDE,
+};
+constexpr uint32_t BODY_SIDES = 4;
+
+// An upright cylinder in parts of size 1 about their own origins. A node has one scale for all
+// axes, so radius and height can only differ when each part carries a transform of its own.
+NiNode* VisBoundBody()
+{
+    const float fTurn = 2.0f * std::numbers::pi_v<float>;
+    const Point3 O(0.0f, 0.0f, 0.0f);
+    const Point3 X(1.0f, 0.0f, 0.0f), Y(0.0f, 1.0f, 0.0f), Z(0.0f, 0.0f, 1.0f);
+    auto* pNode = new NiNode;
+    // Foot ring, top ring and front mark are all level rings.
+    for (uint32_t u = 0; u < BODY_FIRST_SIDE; ++u)
+        pNode->AttachChild(VisBoundCircle(O, 1.0f, X, Y, 0.0f, fTurn));
+    // A side starts at its origin, so its scale is its length and does not move its foot.
+    for (uint32_t u = 0; u < BODY_SIDES; ++u)
+        pNode->AttachChild(CreateLine(O, Z, kVisBoundGreen));
+    return pNode;
+}
+
+// Gives the parts of a "body" shape their places for the radius and height. kFront is level and
+// of length 1.
+void PlaceVisBoundBody(NiNode* pBody, float fRadius, float fHeight, const Point3& kFront)
+{
+    const auto place = [pBody](uint32_t uPart, const Point3& kAt, float fScale) {
+        if (NiAVObject* pPart = pBody->GetAt(uPart)) {
+            pPart->SetTranslate(kAt);
+            pPart->SetScale(fScale);
+        }
+    };
+    const Point3 kTop(0.0f, 0.0f, fHeight);
+    place(BODY_FOOT_RING, Point3(0.0f, 0.0f, 0.0f), fRadius);
+    place(BODY_TOP_RING, kTop, fRadius);
+    // On the top ring, because the ground may cover the foot.
+    place(BODY_FRONT_MARK, kTop + kFront * fRadius, fRadius * 0.25f);
+    // The sides stand at the front, the back and a quarter turn to either side, so they turn with
+    // the owner.
+    const Point3 kSide(-kFront.y, kFront.x, 0.0f);
+    uint32_t uPart = BODY_FIRST_SIDE;
+    for (const Point3& kDir : {kFront, kSide, kFront * -1.0f, kSide * -1.0f})
+        place(uPart++, kDir * fRadius, fHeight);
+}
+
 // The model data's recorded bound.
 NiNode* VisBoundOfModel(CWorldObject* pOwner)
 {
@@ -193,6 +245,9 @@
         return CreateBoxLines(Point3(1.0f, 1.0f, 1.0f), kVisBoundGreen);
     if (sidKind == CQSID("gstop"))
         return CreateBoxLines(Point3(100.0f, 100.0f, 50.0f), kVisBoundGreen);
+    // Size 1 here as well; UpdatePhase3 gives it the owner's logic radius and height.
+    if (sidKind == CQSID("body"))
+        return VisBoundBody();
     return VisBoundSphere(Point3(0.0f, 0.0f, 0.0f), 1.0f);
 }
 
@@ -201,8 +256,8 @@
 NiNode* VisBoundNode(CWorldObject* pOwner, const CQSID& sidKind)
 {
     // A node above the shape lets updates overwrite this node's place without losing the shape's
-    // own offset from the model. The shape must stay child 0, where the "aabb" update looks for
-    // it.
+    // own offset from the model. The shape must stay child 0, where VisBoundShapeOf looks for it
+    // in the "aabb" and "body" updates.
     auto* pNode = new NiNode;
     pNode->AttachChild(VisBoundShape(pOwner, sidKind));
     auto* pFog = new NiFogProperty;
@@ -218,6 +273,28 @@
     pNode->Update(VisBoundMapTime());
     return pNode;
 }
+
+// The shape VisBoundNode hung below its node as child 0; null when there is none.
+NiNode* VisBoundShapeOf(NiAVObject* pObject)
+{
+    auto* pNode = ::DynamicCast<NiNode>(pObject);
+    if (!pNode || pNode->GetArrayCount() == 0)
+        return nullptr;
+    return ::DynamicCast<NiNode>(pNode->GetAt(0));
+}
+
+// The owner's facing laid level and brought back to length 1.
+Point3 VisBoundFront(CWorldObject& kOwner)
+{
+    Vec3 kForward {};
+    GetForwardVector(kOwner, kForward);
+    const Point3 kFacing = ScenePoint(kForward);
+    const float fLength = std::sqrt(kFacing.x * kFacing.x + kFacing.y * kFacing.y);
+    // Straight up or down leaves no level direction; the facing of an unturned object stands in.
+    if (fLength < 1.0e-4f)
+        return Point3(0.0f, -1.0f, 0.0f);
+    return Point3(kFacing.x / fLength, kFacing.y / fLength, 0.0f);
+}
 }  // namespace
 
 CVisBoundController::CVisBoundController(CWorldObject* pOwner, const CQSID& sidKind)
@@ -235,8 +312,9 @@
     const bool bStop = m_sidKind == CQSID("stop") || m_sidKind == CQSID("gstop");
     const bool bSphere = m_sidKind == CQSID("box") || m_sidKind == CQSID("sphere");
     const bool bAabb = m_sidKind == CQSID("aabb");
+    const bool bBody = m_sidKind == CQSID("body");
     // "abv", "obb" and unknown kinds follow the owner's root like any pseudo child.
-    if (!m_spNode || !pOwner || !(bStop || bSphere || bAabb || m_sidKind == CQSID("predict")))
+    if (!m_spNode || !pOwner || !(bStop || bSphere || bAabb || bBody || m_sidKind == CQSID("predict")))
         return CPseudoChildController::UpdatePhase3(fTime);
     Matrix3 kIdentity;
     kIdentity.MakeIdentity();
@@ -252,10 +330,22 @@
         m_spNode->SetScale(1.0f);
         // The box of half extents 1 about the centre, stretched per axis,
         // covers the world box exactly.
-        if (auto* pNode = ::DynamicCast<NiNode>(m_spNode.Get()))
-            if (pNode->GetArrayCount() > 0)
-                if (auto* pBox = ::DynamicCast<NiNode>(pNode->GetAt(0)))
-                    SetBoxLineExtents(pBox, (b - a) * 0.5f);
+        if (NiNode* pBox = VisBoundShapeOf(m_spNode.Get()))
+            SetBoxLineExtents(pBox, (b - a) * 0.5f);
+    } else if (bBody) {
+        Vec3 kPos {}, kSize {};
+        pOwner->GetPos(kPos);
+        // The radius travels in x and the height in z, so that ScenePoint converts both.
+        pOwner->GetRadius(kSize.x);
+        pOwner->GetHeight(kSize.z);
+        const Point3 kBody = ScenePoint(kSize);
+        // The cylinder always stands upright; size and facing go into its parts, so the node
+        // itself is neither scaled nor turned.
+        m_spNode->SetTranslate(ScenePoint(kPos));
+        m_spNode->SetRotate(kIdentity);
+        m_spNode->SetScale(1.0f);
+        if (NiNode* pBody = VisBoundShapeOf(m_spNode.Get()))
+            PlaceVisBoundBody(pBody, std::fabs(kBody.x), std::fabs(kBody.z), VisBoundFront(*pOwner));
     } else if (bSphere) {
         NiAVObject* pRoot = pOwner->GetNode();
         if (pRoot) {
